The turn benchmark walks the same page in several hand-written ways. The baseline copy, the intake and the strip-by-strip turn each have their own loop arithmetic for splitting lines into runs. The host's rows are stepped through twice, and the tile and row variants are separate functions picked by a flag. The page size and the stopwatch also repeat what the benchmarks already share. Please reduce this to one statement of each, so that the baseline and the timed phases cannot drift apart. Benchmark names, counters, call and strip sizes, and the work timed in each phase must stay the same.

The number this benchmark exists for is a ratio: intake and turn time over the time of a plain copy of the same page. That ratio only means something if the baseline and the timed phases cover the same lines in the intended portions. At present each of them decides its portions with its own loop, so a reader has to check several pieces of arithmetic to be sure of it.

There are three such loops. CopyPage steps first by 64 and computes lines as the smaller of 64 and what is left. HoldTiles does the same with kCallLines and a variable named count. ForEachStrip keeps a first and an end, starts with 64 - kBandTopOffset lines and then goes on by 64. All three split a range of lines into a first run, equal further runs and a shorter last one. Only the two sizes differ.

The walk over host rows is also written twice. CopyPage and HoldRows each keep a from pointer, loop over lines and planes, and advance by srcStride per plane. They differ only in where the row goes and in how it is copied: std::memcpy into the band buffers, or CopyRow into the held page. If one walk changed and the other did not, the plain-row intake would be compared with a copy that reads the host page differently.

I therefore want two small templates. ForEachSpan takes the number of lines, the length of the first run and the length of the further runs, and calls back with first and end. ForEachHostRow takes a Job and a line range, and calls back with the line, the plane and the row pointer. The loop body of the present ForEachStrip is already the general form once its two sizes become parameters, so I start from that rather than from the count-based loops.

With a page of 7016 lines, the present CopyPage loop makes its last pass at first = 6976 with lines = 40. ForEachSpan(7016, 64, 64) ends with the pair 6976 and 7016, which are the same 40 lines. The intake loop ends at line = 7008 with count = 8, and ForEachSpan(7016, 32, 32) ends with 7008 and 7016, so HoldLines still receives 8 as its count.

For the strips I take 4960 turned lines, which is what an 8-bit page of this width should give. ForEachStrip yields 0 to 44, then 44 to 108, and so on up to a last strip from 4908 to 4960. The new call passes kBandLines - kBandTopOffset, which is 44, and then kBandLines, so the sequence is identical. Clamping the first end to the number of lines also stays, so a page shorter than its first strip would still get one short strip, and an empty range would get none.

In ForEachHostRow the start pointer is the host page plus first times hostLineBytes, whereas CopyPage now carries its pointer on from band to band. These agree as long as a host line is exactly its planes times srcStride, which is how the plan describes it. HoldTiles already addresses the host page through hostLineBytes, so this introduces no new assumption about the layout.

One detail needs care: HoldRows reads its strides from the job's own plan, while the shared walk reads them from job.geometry. The geometry is probably planned from the same layout for one direction only. The direction should affect the turn but not the shape of the host's lines, so srcStride and planes are the same. The destination step still comes from t.plan.lineBytes.

Next come the pairs of functions. HoldTiles and HoldRows end with the same ClobberMemory, and TurnTiles and TurnRows wrap the same strip walk and the same ClobberMemory around different bodies. I fold them into HoldPage and TurnPage, each with the tiles flag, and leave the row-major kernel call in TurnRowStrip. The strip grid and the barriers then appear once per phase, and a tile run and a row run cannot end up with different barriers.

The cost is a branch on tiles and a choice of kernel per strip instead of per page. For the page above that is 78 strips, each turning 64 columns or fewer of 7016 lines per plane, so it should vanish in the measurement. I considered passing the strip body as a template parameter from RunTurn, but that would move the choice back to the caller and bring back the two branches that RunTurn has today.

For timing, the file defines Clock and SecondsOf, and RunTurn takes five clock readings, four of them by name. The pagebench namespace already has Seconds, which runs a callable between two steady_clock readings and returns a double. Using it removes the local alias, the helper and the chrono include. Intake and turn currently share the reading called held. Afterwards each phase has its own pair of readings, so the gap between them holds one addition and one clock call and belongs to neither phase.

The copy still runs between PauseTiming and ResumeTiming, so Google Benchmark's own time goes on excluding the baseline. The order of copy, intake and turn within an iteration is unchanged, and so are the three sums. The code that turns those sums into intake_x and turn_x therefore needs no change.

The page size is the last repetition. pagebench already declares kWidthPixels as 4960, kHeightLines as 7016 and kBandLines as 64, the same values this file writes out again, the last one as a bare 64 in the loops. I bring those three in with using declarations. pagecolor has a kBandLines of its own, but only single names are imported from that namespace, so there is no ambiguity. kCallLines and kBandTopOffset belong to this benchmark and stay here; I could read the offset from the plan instead, but the literal keeps the strip sizes fixed by the benchmark itself.

A benchmark has no assertions, so the checks are simple ones. It has to build without warnings, including for the unnamed lambda parameters in HoldPage. The pairs from ForEachSpan should be compared once with the old loops for 7016 lines at 64 and at 32, and for 4960 lines at 44 then 64. It is also worth comparing the band contents after a tile turn and a row turn of the same 8-bit page, since both should produce the same turned rows. The ratios should then stay within the usual noise of the machine.

@@ -14,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -29,11 +28,12 @@
 
 namespace {
 
+using pagebench::kBandLines;
+using pagebench::kHeightLines;
+using pagebench::kWidthPixels;
 using pagecolor::RasterPlan;
 using pagecolor::TurnKernelPath;
 
-constexpr int32_t kWidthPixels = 4960;
-constexpr int32_t kHeightLines = 7016;
 constexpr int32_t kCallLines = 32;
 constexpr int32_t kBandTopOffset = 20;  // 600 dpi: first strip 44 lines
 
@@ -102,71 +102,77 @@
   return t;
 }
 
-template <typename PerStrip>
-void ForEachStrip(int32_t turnedLines, PerStrip perStrip) {
-  for (int32_t first = 0, end = std::min(64 - kBandTopOffset, turnedLines); first < turnedLines;
-       first = end, end = std::min(end + 64, turnedLines))
-    perStrip(first, end);
+// Calls perSpan(first, end) for lines 0..lines-1 in order: a first span of
+// firstLines, then spanLines each, the last one cut at lines.
+template <typename PerSpan>
+void ForEachSpan(int32_t lines, int32_t firstLines, int32_t spanLines, PerSpan perSpan) {
+  for (int32_t first = 0, end = std::min(firstLines, lines); first < lines;
+       first = end, end = std::min(end + spanLines, lines))
+    perSpan(first, end);
+}
+
+// Calls perRow(line, plane, row) for the host's rows of lines first..end-1,
+// each line's planes in order.
+template <typename PerRow>
+void ForEachHostRow(const Job& job, int32_t first, int32_t end, PerRow perRow) {
+  const RasterPlan& d = job.geometry;
+  const uint8_t* row = job.host.get() + size_t(first) * d.hostLineBytes;
+  for (int32_t line = first; line < end; ++line)
+    for (int32_t p = 0; p < d.planes; ++p, row += d.srcStride) perRow(line, p, row);
 }
 
 // Host rows into band buffers of 64 lines, as an unturned page is taken in.
 void CopyPage(const Job& job) {
   const RasterPlan& d = job.geometry;
-  const uint8_t* from = job.host.get();
-  for (int32_t first = 0; first < kHeightLines; first += 64) {
-    const int32_t lines = std::min(64, kHeightLines - first);
-    for (int32_t i = 0; i < lines; ++i)
-      for (int32_t p = 0; p < d.planes; ++p, from += d.srcStride)
-        std::memcpy(job.bands.get() + size_t(p) * job.planeBandBytes + size_t(i) * d.lineBytes,
-                    from, size_t(d.lineBytes));
-    benchmark::ClobberMemory();
-  }
-}
-
-void HoldTiles(Turned& t, const Job& job) {
-  for (int32_t line = 0; line < kHeightLines; line += kCallLines) {
-    const int32_t count = std::min(kCallLines, kHeightLines - line);
-    pagecolor::HoldLines(*t.held, t.plan, line,
-                         job.host.get() + size_t(line) * t.plan.hostLineBytes, count);
-  }
-  benchmark::ClobberMemory();
-}
-
-void TurnTiles(const Turned& t) {
-  ForEachStrip(t.plan.turnedLines, [&](int32_t first, int32_t end) {
-    pagecolor::TurnHeldStrip(*t.held, t.plan, first, end, t.band);
+  ForEachSpan(kHeightLines, kBandLines, kBandLines, [&](int32_t first, int32_t end) {
+    ForEachHostRow(job, first, end, [&](int32_t line, int32_t p, const uint8_t* row) {
+      std::memcpy(job.bands.get() + size_t(p) * job.planeBandBytes +
+                      size_t(line - first) * d.lineBytes,
+                  row, size_t(d.lineBytes));
+    });
     benchmark::ClobberMemory();
   });
 }
 
-// The plain row layout: each line's planes back to back.
-void HoldRows(const RasterPlan& d, const Job& job) {
-  const uint8_t* from = job.host.get();
-  uint8_t* to = job.held.get();
-  for (int32_t line = 0; line < kHeightLines; ++line)
-    for (int32_t p = 0; p < d.planes; ++p, from += d.srcStride, to += d.lineBytes)
-      pagecolor::CopyRow(to, from, size_t(d.lineBytes));
+// The host's page into the held page: as the driver's column tiles, in calls
+// of kCallLines, or as plain rows, each line's planes back to back.
+void HoldPage(Turned& t, const Job& job, bool tiles) {
+  if (tiles) {
+    ForEachSpan(kHeightLines, kCallLines, kCallLines, [&](int32_t first, int32_t end) {
+      pagecolor::HoldLines(*t.held, t.plan, first,
+                           job.host.get() + size_t(first) * t.plan.hostLineBytes, end - first);
+    });
+  } else {
+    uint8_t* to = job.held.get();
+    ForEachHostRow(job, 0, kHeightLines, [&](int32_t, int32_t, const uint8_t* row) {
+      pagecolor::CopyRow(to, row, size_t(t.plan.lineBytes));
+      to += t.plan.lineBytes;
+    });
+  }
   benchmark::ClobberMemory();
 }
 
-void TurnRows(const Turned& t, bool clockwise) {
+// One strip of every plane from the plain row layout.
+void TurnRowStrip(const Turned& t, bool clockwise, int32_t first, int32_t end) {
   const RasterPlan& d = t.plan;
   const ptrdiff_t stride = ptrdiff_t(d.planes) * d.lineBytes;
-  const int32_t columns = d.lineBytes;
   const auto kernel =
       clockwise ? pagecolor::TurnBytesClockwise : pagecolor::TurnBytesCounterClockwise;
-  ForEachStrip(d.turnedLines, [&](int32_t first, int32_t end) {
-    for (int32_t p = 0; p < d.planes; ++p)
-      kernel(*d.kernels, t.held->bytes + ptrdiff_t(p) * d.lineBytes, stride, kHeightLines,
-             columns, first, end, t.band[p], kHeightLines);
+  for (int32_t p = 0; p < d.planes; ++p)
+    kernel(*d.kernels, t.held->bytes + ptrdiff_t(p) * d.lineBytes, stride, kHeightLines,
+           d.lineBytes, first, end, t.band[p], kHeightLines);
+}
+
+// The held page, in the layout HoldPage gave it, into the band buffers.
+void TurnPage(const Turned& t, bool tiles, bool clockwise) {
+  const int32_t firstStrip = kBandLines - kBandTopOffset;
+  ForEachSpan(t.plan.turnedLines, firstStrip, kBandLines, [&](int32_t first, int32_t end) {
+    if (tiles)
+      pagecolor::TurnHeldStrip(*t.held, t.plan, first, end, t.band);
+    else
+      TurnRowStrip(t, clockwise, first, end);
     benchmark::ClobberMemory();
   });
-}
-
-using Clock = std::chrono::steady_clock;
-
-double SecondsOf(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
 }
 
 void RunBaseline(benchmark::State& state, const Layout& layout) {
@@ -189,17 +195,10 @@
   double copySeconds = 0, intakeSeconds = 0, turnSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto before = Clock::now();
-    CopyPage(job);
-    copySeconds += SecondsOf(before, Clock::now());
+    copySeconds += pagebench::Seconds([&] { CopyPage(job); });
     state.ResumeTiming();
-    const auto start = Clock::now();
-    if (tiles) HoldTiles(d, job); else HoldRows(d.plan, job);
-    const auto held = Clock::now();
-    if (tiles) TurnTiles(d); else TurnRows(d, clockwise);
-    const auto turned = Clock::now();
-    intakeSeconds += SecondsOf(start, held);
-    turnSeconds += SecondsOf(held, turned);
+    intakeSeconds += pagebench::Seconds([&] { HoldPage(d, job, tiles); });
+    turnSeconds += pagebench::Seconds([&] { TurnPage(d, tiles, clockwise); });
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(job.heldBytes));
   if (copySeconds <= 0) return;
